Simplify how ReadField in the record scanner reads a field. Today the length of the closing tag is worked out twice: once to recognise the end of the field, and again to cut out its value. The trace bookkeeping is also spread over two separate branches around the lookup of the tag, which hides the little that happens to the store's lists. The closing tag should be dealt with once, and the recording of where a field stood should be in one place. Values, faults and the contents of the trace must stay exactly as they are.

ReadField does four things in a row: it joins the lines of a field until its closing tag turns up, notes the step for the trace, finds the field in the table, and hands the value on to AddValue. Each is small, but two are written in a way that makes the function harder to follow than its job deserves. Nothing here gives a wrong result, so this is purely a matter of structure.

The first awkwardness is the closing tag. EndsWithClosingTag peels off the ">" and then the tag, checks that "</" remains at the end, and returns only a bool. The text it has shortened on the way is thrown away. At the end of ReadField the same length comes back as arithmetic, tag.size() + 3, next to tag.size() + 2 for the opening tag, and both go into a substr call. The knowledge of how a closing tag looks therefore stands in two places that have to agree.

I want the check to return what it has already found: the text in front of the closing tag, or nothing where the text does not end with that tag. BeforeClosingTag does this with a std::optional of a string_view, which the scanner already uses for lines. The loop then runs while there is no such front, and the value is the front without its first tag.size() + 2 characters. Keeping the bool and adding a second function to cut the value would leave the duplicate knowledge where it is.

For a field on one line, take `<desc>Read</desc>`. The tag has 4 characters and the text 17. The present lines compute 6 for the opening and 7 for the closing tag, and take 4 characters from offset 6, which is "Read". With the new lines BeforeClosingTag gives `<desc>Read`, and the substr from offset 6 gives "Read" again. The view still points into the same memory, which matters because a RunTimeError keeps the address of the value at fault in its place member.

For a field over two lines, take `<notes>a` followed by `b</notes>`. The first call finds no closing tag, so reading.text becomes the first line, and LineEnd and the second line are appended, which makes 19 characters. The present code takes 19 - 7 - 8 = 4 characters from offset 7: "a", CR, LF, "b". The new code has a front of 11 characters, and from offset 7 on these are the same 4. The view in front refers to reading.text and is replaced after every append, so no stale view is read if the string moves its memory.

The loop also loses an odd test. At present it compares text.data() with firstLine.data() in every round to find out whether the first line still has to be copied into reading.text. Copying it once before the loop, only when the first line does not hold the closing tag, says the same directly. The one difference is that the copy now happens before NextLine may raise its error at the end of the file. That only touches the working buffer, and neither the trace nor a list.

The second awkwardness is the trace. Behind the lookup there are two separate null checks, one in the branch for an unknown tag and one after it, and the range {first, lines.taken} is built three times. I put this into NoteField, which takes the place in the table, the tag, the range and whether the field ran over a record tag. A place equal to trace->values.size() means that the tag is in no table entry, so the field goes to dropped. Otherwise the range goes to values and, where needed, to swallowing.

Using the size of values as the marker relies on that vector having one entry for each field of the file, which is what the declaration of ScanTrace describes. The present trace->values[place] needs at least that many entries too. It still has to be checked that the scan sets the size before the first field and sets it exactly. The distance from file.fields.begin() is valid for the end iterator as well, so place can be computed before the branch on an unknown tag.

The order has to stay. The range of a value is recorded before AddValue runs, and an id that is no number makes AddValue raise an error, so the trace must already hold that range. NoteField stands before AddValue, and reading.expected is still set only for a known tag. I leave the null check beside IsRecordTag in the loop: it spares the ordinary reading, which passes no trace, a comparison for every continued line.

Tests should pin down equal results with and without a trace for a one-line field, a field over several lines and an empty value such as `<desc></desc>`. With a trace, an unknown `<room>12</room>` on line 5 should give one entry in dropped with the range 5 to 5, and none in values. A known field that runs over a record tag should appear in both values and swallowing, while an unknown one that does so should appear only in dropped. An unclosed field at the end of the file should still raise the error from NextLine.

@@ -47,16 +47,21 @@
     return front.substr(std::min<std::size_t>(front.size(), 1));
 }
 
-bool EndsWithClosingTag(std::string_view text, std::string_view tag) {
+// What stands before the closing tag at the end of the text; nothing where the text does not end with it.
+std::optional<std::string_view> BeforeClosingTag(std::string_view text, std::string_view tag) {
     if (!text.ends_with('>')) {
-        return false;
+        return std::nullopt;
     }
     text.remove_suffix(1);
     if (!text.ends_with(tag)) {
-        return false;
+        return std::nullopt;
     }
     text.remove_suffix(tag.size());
-    return text.ends_with("</");
+    if (!text.ends_with("</")) {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    return text;
 }
 
 void RaiseCounter(int& nextId, std::string_view id) {
@@ -80,6 +85,22 @@
 bool IsRecordTag(const RecordFile& file, std::string_view line) {
     const std::string_view trimmed = Trim(line);
     return trimmed == OpeningTag(file.record) || trimmed == ClosingTag(file.record);
+}
+
+// Notes the lines of a field by its place in the table; one whose place is the table's end is dropped.
+void NoteField(ScanTrace* trace, std::size_t place, std::string_view tag, LineRange range,
+               bool overRecordTag) {
+    if (trace == nullptr) {
+        return;
+    }
+    if (place == trace->values.size()) {
+        trace->dropped.push_back({std::string(tag), range});
+        return;
+    }
+    trace->values[place].push_back(range);
+    if (overRecordTag) {
+        trace->swallowing.push_back({std::string(tag), range});
+    }
 }
 
 // What the fields of a file have in common as they are read.
@@ -114,35 +135,25 @@
     Note(trace, ScanStep::Tag, first);
     const std::string_view tag = TagOf(firstLine);
     Note(trace, ScanStep::Field, first, tag);
-    std::string_view text = firstLine;
+    std::optional<std::string_view> front = BeforeClosingTag(firstLine, tag);
+    if (!front) {
+        reading.text = firstLine;
+    }
     bool overRecordTag = false;
-    while (!EndsWithClosingTag(text, tag)) {
+    while (!front) {
         const std::string_view line = NextLine(lines);
         overRecordTag = overRecordTag || (trace != nullptr && IsRecordTag(file, line));
-        if (text.data() == firstLine.data()) {
-            reading.text = firstLine;
-        }
-        text = reading.text.append(LineEnd).append(line);
+        front = BeforeClosingTag(reading.text.append(LineEnd).append(line), tag);
     }
     Note(trace, ScanStep::Value, first, tag);
     const auto field = std::ranges::find(file.fields, tag, &RecordField::tag);
+    const auto place = static_cast<std::size_t>(field - file.fields.begin());
+    NoteField(trace, place, tag, {first, lines.taken}, overRecordTag);
     if (field == file.fields.end()) {
-        if (trace != nullptr) {
-            trace->dropped.push_back({std::string(tag), {first, lines.taken}});
-        }
-        return;
-    }
-    const auto place = static_cast<std::size_t>(field - file.fields.begin());
+        return;
+    }
     reading.expected = place + 1;
-    if (trace != nullptr) {
-        trace->values[place].push_back({first, lines.taken});
-        if (overRecordTag) {
-            trace->swallowing.push_back({std::string(tag), {first, lines.taken}});
-        }
-    }
-    const std::size_t opening = tag.size() + 2;
-    const std::size_t closing = tag.size() + 3;
-    AddValue(file, *field, text.substr(opening, text.size() - opening - closing));
+    AddValue(file, *field, front->substr(tag.size() + 2)); // behind the opening tag
 }
 
 void NoteCounts(const RecordFile& file, std::vector<int>& counts) {
